The console output tests check what happens when standard output takes no byte, but not when standard error takes none. `Lib3.h` promises that an unwritable standard error changes nothing else: the run still ends and a listener is still told the error. A regression there would go unnoticed here. Please cover a fatal error, with and without a place in the input, when standard error cannot be written, and failing console writes when neither channel can be written. Also check the line that a fatal error with a place writes to a working standard error.

The gap is on the error path. The present test `ALineThatCannotBeWrittenEndsTheRun` points `FIOStd::out` at a file opened with mode "rb", runs one write, and expects `Ended("", "IO: Cannot write standard output")`. That proves the failure is noticed and reported, but it relies on standard error accepting the report. The situation where the report itself has nowhere to go is not tested, although it is the case in which a program could most easily loop, return or crash.

The expected behaviour is not a guess. The header for `Lib3` says that a standard error that cannot be written changes nothing else, because there is nowhere left to report it. It also says that `FatalError` writes its text, tells a listener, and then ends the run through `quit`. From this I take three checkable facts: the run ends with status 255, standard output keeps what was delivered before, and the listener still receives the error.

The technique for making a channel refuse bytes already exists in the test, so I keep it. A `std::FILE*` opened for reading rejects writes without needing `/dev/full`, closed descriptors or a child process. `InProcess` puts `FIOStd::out` and `FIOStd::err` back however the function ends, so assigning `FIOStd::err` inside the lambda is as safe as the present assignment to `FIOStd::out`.

The setup takes four statements today: a `TempDir`, a `Write`, an `fopen` and the null check. It also needs an `fclose` and a `Slurp` at the end. Three tests need such a file, and one of them needs two, so copying those statements would bury the point of each test. I therefore put the folder and the handle into a small local class, `ReadOnlyFile`, and let the present test use it as well.

Order matters in that class. `TempDir` removes its folder when it is destroyed, and Windows removes no file that is still open. The destructor of `ReadOnlyFile` closes the handle in its body, which runs before the member `dir_` is destroyed, so the file is closed before the folder goes. `Close` sets `file_` to `nullptr`, so the destructor does not close it a second time. The class also closes the first file when the null check on a second one leaves the test early.

For the case where neither channel takes a byte, I reuse the rows of `Unwritables` instead of writing a new table. Each row already says through `toLineEnd` whether its write has a byte to fail on, and that answer must not depend on standard error. A second `TEST_P` on the same fixture therefore gives every present and future row both situations.

Take a row whose write is `IO::WrStr("abc")`. With only standard output unwritable, the result is status 255, empty output, the line "IO: Cannot write standard output" on standard error, and `wentOn` false. With both channels unwritable, the new test expects status 255, empty output, empty standard error and `wentOn` still false. In that second case `Ended("")` is the right expectation, since its one-argument form means nothing on standard error.

I use two separate `ReadOnlyFile` objects there and not one shared handle. A `FILE` keeps its error indicator once a write has failed, and I do not want the second channel to start with an error left by the first. Separate files also let the test check each one for stray bytes, and because `EXPECT_TEXT` names the text by its expression, a failure shows whether it was `out.Close()` or `err.Close()`.

The other situation is a healthy standard output with an unwritable standard error. This needs its own table, because the rows are direct calls of `Lib3::FatalError`, not console writes. The test first writes "a" and a line end, so that there is delivered output which must survive. For `Lib3::FatalError("Build: x")` it expects status 255, "a\r\n" on standard output and nothing on standard error. If `FatalError` came back instead, the status would be `returned`, which is 1000, and the comparison would fail.

An empty standard error alone would be weak evidence, because a run that silently lost the error would look the same. The listener is the remaining witness, so I attach a `Told` that listens only to `Report::error` and require exactly one report. For "Build: x" the report must carry that whole text and line 0, which `Types` defines as no place. A row with an empty text checks that a report is still made when there is no text to tell.

The overload of `FatalError` with a place treats its arguments differently, so it gets its own row. For the line "Assign: @(2,3): x", the place `{2, 3, 9}` and the message "x", the listener must be told line 2 and only "x". Mixing up the two strings would show as a difference in `told.msg`. I do not check the phase, because `Types::phase` is a global that another test in the same process may have left at any value.

The same overload also deserves a check on a working standard error. The last row of `writes` covers the one-argument form with "Assign: @(1,1): x", and the new row passes the same line together with a place and the message "x". It expects the full line on standard error, exactly as its neighbour does. If the function wrote `msg` by mistake, standard error would hold only "x", and the row would fail.

I considered running the built program with `To::closed` or `To::full` for standard error. That would exercise real descriptors, but `Support.h` marks the first as POSIX only and the second as Linux only, and a child process cannot show what a listener is told. Staying in process runs on every platform and keeps the listener within reach, so it suits these checks better.

The checks that exist today stay as strict as they are. The rewritten test still requires the same error line, the same `wentOn` value and an empty file, and only the ownership of the handle moves. The opening comment speaks of a channel that takes none, and I make it name standard output, standard error or both, so that a reader knows which channels are covered. The program itself needs no change, since the new expectations follow from what its headers promise.

@@ -1,5 +1,5 @@
-// Console output: the bytes each primitive writes, and the end of the run at
-// a channel that takes none.
+// Console output: the bytes each primitive writes, and the end of the run when
+// standard output, standard error or both take none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +19,9 @@
 using namespace std::string_literals;
 using TestKit::Ended;
 using TestKit::InProcess;
+using TestKit::Report;
 using TestKit::Returned;
+using TestKit::Told;
 
 struct Card {
   const char* name;
@@ -103,6 +105,14 @@
        IO::WrStr("went on");
      },
      Ended("a\r\n", "Assign: @(1,1): x")},
+    {"FatalErrorAtAPlaceWritesTheWholeLine",
+     [] {
+       IO::WrStr("a");
+       IO::WrLn();
+       Lib3::FatalError("Assign: @(1,1): x", {1, 1, 0}, "x");
+       IO::WrStr("went on");
+     },
+     Ended("a\r\n", "Assign: @(1,1): x")},
 };
 
 class Writes : public testing::TestWithParam<Write> {};
@@ -110,6 +120,32 @@
 TEST_P(Writes, Bytes) { EXPECT_RUN(InProcess(GetParam().write), GetParam().want); }
 
 INSTANTIATE_TEST_SUITE_P(ConsoleOutput, Writes, testing::ValuesIn(writes), TestKit::RowName());
+
+// A file open for reading: as a channel it takes no byte.
+class ReadOnlyFile {
+ public:
+  ReadOnlyFile() {
+    dir_.Write("closed", "");
+    file_ = std::fopen((dir_ / "closed").c_str(), "rb");
+  }
+  ~ReadOnlyFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  std::FILE* File() const { return file_; }
+  // Closes the file and returns the bytes in it.
+  std::string Close() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+    return TestKit::Slurp(dir_ / "closed");
+  }
+
+ private:
+  TestKit::TempDir dir_;
+  std::FILE* file_ = nullptr;
+};
 
 struct Unwritable {
   const char* name;
@@ -133,24 +169,80 @@
 // never delivered, and the run ends with the error at the first byte that
 // cannot be written, before anything after it. No byte reaches the file.
 TEST_P(Unwritables, ALineThatCannotBeWrittenEndsTheRun) {
-  const TestKit::TempDir dir;
-  dir.Write("closed", "");
-  std::FILE* readOnly = std::fopen((dir / "closed").c_str(), "rb");
-  ASSERT_NE(readOnly, nullptr);
+  ReadOnlyFile out;
+  ASSERT_NE(out.File(), nullptr);
   bool wentOn = false;
   const TestKit::Run r = InProcess([&] {
-    FIOStd::out = readOnly;
+    FIOStd::out = out.File();
     GetParam().write();
     wentOn = true;
     IO::WrLn();
   });
-  std::fclose(readOnly);
   EXPECT_RUN(r, Ended("", "IO: Cannot write standard output"));
   EXPECT_EQ(wentOn, GetParam().toLineEnd);
-  const std::string file = TestKit::Slurp(dir / "closed");
-  EXPECT_TEXT(file, "");
+  EXPECT_TEXT(out.Close(), "");
+}
+
+// With a standard error that takes no byte either, the error has nowhere to
+// go; the run still ends, and at the same write.
+TEST_P(Unwritables, TheRunEndsWithoutAWordWhenStandardErrorFailsToo) {
+  ReadOnlyFile out;
+  ReadOnlyFile err;
+  ASSERT_NE(out.File(), nullptr);
+  ASSERT_NE(err.File(), nullptr);
+  bool wentOn = false;
+  const TestKit::Run r = InProcess([&] {
+    FIOStd::out = out.File();
+    FIOStd::err = err.File();
+    GetParam().write();
+    wentOn = true;
+    IO::WrLn();
+  });
+  EXPECT_RUN(r, Ended(""));
+  EXPECT_EQ(wentOn, GetParam().toLineEnd);
+  EXPECT_TEXT(out.Close(), "");
+  EXPECT_TEXT(err.Close(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(ConsoleOutput, Unwritables, testing::ValuesIn(unwritables), TestKit::RowName());
 
+struct Unheard {
+  const char* name;
+  void (*fatal)();
+  std::uint32_t line;  // of the place the listener is told; 0 for no place
+  const char* msg;     // the message the listener is told
+};
+
+void PrintTo(const Unheard& k, std::ostream* os) { *os << k.name; }
+
+const Unheard unheards[] = {
+    {"FatalError", [] { Lib3::FatalError("Build: x"); }, 0, "Build: x"},
+    {"FatalErrorOfAnEmptyText", [] { Lib3::FatalError(""); }, 0, ""},
+    {"FatalErrorAtAPlace", [] { Lib3::FatalError("Assign: @(2,3): x", {2, 3, 9}, "x"); }, 2, "x"},
+};
+
+class Unheards : public testing::TestWithParam<Unheard> {};
+
+// Only standard error takes no byte: what was delivered before stays, the
+// listener is told the error all the same, and the run ends.
+TEST_P(Unheards, AnErrorThatCannotBeWrittenStillEndsTheRun) {
+  ReadOnlyFile err;
+  ASSERT_NE(err.File(), nullptr);
+  const Told listening{Report::error};
+  const TestKit::Run r = InProcess([&] {
+    FIOStd::err = err.File();
+    IO::WrStr("a");
+    IO::WrLn();
+    GetParam().fatal();
+  });
+  EXPECT_RUN(r, Ended("a\r\n"));
+  EXPECT_TEXT(err.Close(), "");
+  ASSERT_EQ(Told::Reports().size(), 1U);
+  const Report& told = Told::Reports().front();
+  EXPECT_EQ(told.at.l, GetParam().line);
+  EXPECT_TEXT(told.msg, GetParam().msg);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsoleOutput, Unheards, testing::ValuesIn(unheards), TestKit::RowName());
+
 }  // namespace
